The Shift-JIS tests don't check searching, replacing or truncating text where a lead byte is followed by a byte that cannot be its trail byte, such as 0x81 before '<'. Cover that case, so a scan that wrongly swallows the ASCII byte gets caught.

CShiftJis documents that a lead byte counts as a two-byte character only when a possible trail byte follows it, in 0x40-0x7E or 0x80-0xFC. Before any other byte, the lead stands alone. The existing Truncate check on "a\x81" covers a lead byte at the very end of the text, where nothing follows it. It would still pass if Truncate tested only IsLeadByte and the remaining length, and so treated 0x81 and '<' as one character.

The same mistake in a search would hide the '<' completely, because the scan would step over it. I want one input that exposes this in the search and replace helpers. The bytes 81 3C 83 5C 5C work well: a lone lead, '<', ソ, then a real backslash. '<' must be found at offset 1 and the backslash at offset 4, while the 5C at offset 3 is the trail byte of ソ and must not match. A scan that always skips two bytes after a lead returns npos for '<', and so fails the check. Replacing '<' with '>' must change that single byte and leave ソ and the backslash intact.

For Truncate, "\x81<a" limited to 1 byte must give "\x81", and limited to 2 bytes must give "\x81<". A version that pairs the first two bytes returns an empty string for the limit of 1, so that is the value that matters. The limit of 2 confirms that the next boundary is also where it should be.

I leave the ASCII case helpers out. Every ASCII letter is itself a possible trail byte, so a letter directly after a lead byte is never standalone, and this input would tell the two behaviours apart poorly. The expected values follow from the documented character length, and the helpers probably all step by CharLength, so the checks should hold without any change to the library.

@@ -168,6 +168,19 @@
     // Matches do not overlap: "aa" is replaced at 0 and scanning resumes at 2, where only a single
     // 'a' is left.
     EXPECT_EQ("ba", CShiftJis::ReplaceAll("aaa", "aa", "b"));
+}
+
+TEST(ShiftJisSearch, LoneLeadByteDoesNotHideTheNextByte)
+{
+    // '<' cannot be a trail byte, so 0x81 stands alone and '<' is a character of its own. The
+    // scan must still step over ソ as a whole afterwards.
+    const std::string s = "\x81<" + Sjis("ソ\\"); // 81 | 3C | 83 5C | 5C
+    EXPECT_EQ(1u, CShiftJis::Find(s, "<"));
+    EXPECT_EQ(1u, CShiftJis::FindChar(s, '<'));
+    EXPECT_EQ(1u, CShiftJis::FindLastChar(s, '<'));
+    EXPECT_EQ(4u, CShiftJis::FindChar(s, '\\'));
+    EXPECT_EQ(4u, CShiftJis::FindLastChar(s, '\\'));
+    EXPECT_EQ("\x81>" + Sjis("ソ\\"), CShiftJis::ReplaceAll(s, "<", ">"));
 }
 
 TEST(ShiftJisCase, LeavesTrailBytesAlone)
@@ -208,6 +221,10 @@
     // A lead byte at the end is a one-byte character, as CharLength shows, so keeping it splits
     // nothing.
     EXPECT_EQ("a\x81", CShiftJis::Truncate("a\x81", 2));
+    // So is a lead byte before a byte that cannot be a trail byte, and the cut may fall between
+    // the two.
+    EXPECT_EQ("\x81", CShiftJis::Truncate("\x81<a", 1));
+    EXPECT_EQ("\x81<", CShiftJis::Truncate("\x81<a", 2));
 }
 
 TEST(ShiftJisEscape, LineBreaks)
